The four ray-cast tests in the MeshQuad suite each repeat the same preparation by hand: create a harness, set the screen size, load a scene, and put the main camera in it before the quads. Three of them also spell out the same 540 by 960 screen. The repetition hides what differs between the tests, and the screen size must be set after the harness exists, which nothing in the tests says. Let each of these tests state just its quads and any view setting that is special to it. The quads, screen sizes, cameras and checks must stay as they are.

The four tests that cast rays all open in the same way. They construct an `engine::testing::Harness`, call `engine::Screen::SetSize`, and call `h.Load` with a lambda whose first statement is `MainCamera`. The part that belongs to the test, namely which quads exist, comes after that. The first test uses a 200 by 300 screen and the other three use 540 by 960. Just the test that loops over cases passes an argument to `MainCamera`, because one of its purposes is to cover both projections.

The repetition costs more than a few lines. A reader has to compare four preambles to find out that two are equivalent, that one differs in the screen size and that one differs in the projection. There is also a silent rule about order. As far as I know from `Screen`, the harness defaults the screen to 1080 by 1920, so the size a test wants has to be set once the harness exists. The tests all do this correctly today, but none of them says why, and a new test could easily get it wrong.

The first test shows what the wrong order would do. It casts through the pixel (100, 150), which is the centre of a 200 by 300 screen and therefore world x = 0. The quad is two units wide around x = 0.5, so it spans -0.5 to 1.5 and is hit. On a 1080 by 1920 screen with an `orthographicSize` of 5, one unit is 192 pixels, and the same pixel lies at about x = -2.3. The ray would miss the quad and `ASSERT_TRUE(hit)` would fail, with nothing pointing at the screen size.

I therefore put the preparation into one small class, `RayScene`, next to the other helpers. It holds the harness as a member, so the harness is fully constructed before the constructor body runs. The body then sets the screen size and loads a scene that contains the main camera and whatever the test's `build` function creates. The order is now fixed in one place, with a comment that gives the reason.

It has to be a class and not a free function, because the harness owns the engine and must outlive the casts. A function that created a harness locally would destroy the world before the first ray. A function that took the harness as a parameter would work, but each test would still declare one and the rule about order would still depend on the caller. With the object in the test's scope, the harness lives until the end of that scope, as `h` does now. In the looping test that scope is one iteration, so each case still gets a fresh engine.

For the settings I use a plain struct, `ViewDef`, with a width of 540, a height of 960 and an orthographic camera as defaults. Positional arguments would be shorter to declare, but a call ending in `200, 300, true` says little to the reader. Designated initialisers already describe the quads in these tests, so the first test can write `{.width = 200, .height = 300}` in the same style, and the looping test can write `{.orthographic = c.orthographic}`. The other two tests pass no view at all, which tells the reader that nothing about it is special.

I follow two inputs through both forms. For the first test, the present lines call `SetSize(200, 300)` and `MainCamera()`, whose default is orthographic. The new lines build a `ViewDef` of 200, 300 and true, which leads to the same two calls. For a case with `orthographic` set to false, the present lines call `SetSize(540, 960)` and `MainCamera(false)`. The new lines take 540 and 960 from the defaults and pass false on, so the perspective camera sees the same screen as before.

I keep creating the quads inside the load callback and do not let tests add them after the scene is loaded. During the callback the scene is not live yet, and its objects are woken together when the builder returns. Adding quads afterwards would send them through a different activation path, which is a needless difference in a refactoring. The camera is also still created before the quads, so the order of the root objects does not change. The callback captures `build` by reference, which is safe because `Load` builds the scene before it returns.

The rendering tests are a different matter. They draw frames into an offscreen target through `rendertest::Scene`, so I do not fold them into this helper, which draws nothing. The parameter type is `std::function<void()>`, and I include `<functional>` directly so that the file does not depend on another header bringing it in.

No new test is needed, since the existing checks exercise the helper. The cast through (100, 150) depends on the 200 by 300 screen being in force, and the round trips from texture coordinate to screen point and back run with both projections. The expectations remain untouched, so a mistake in the shared preparation should show up in them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,16 +114,38 @@
 // coordinates.
 Vector2 ScreenOf(Vector3 world) { return Vector2(Camera::main()->WorldToScreenPoint(world)); }
 
+// The screen and the projection of a ray test. As with QuadDef, a test names just the fields in
+// which it differs from the defaults.
+struct ViewDef {
+    int width = 540;
+    int height = 960;
+    bool orthographic = true;
+};
+
+// The world of a ray test: the main camera and the quads that `build` creates, loaded and ready
+// for casts. It lives as long as this object does. No frame is drawn, because a cast reads the
+// transforms as they are when it is made.
+class RayScene {
+public:
+    explicit RayScene(const std::function<void()>& build, const ViewDef& view = {}) {
+        // The harness sets a screen size of its own when it is constructed, so the size for the
+        // test has to be set afterwards, which the constructor body guarantees.
+        engine::Screen::SetSize(view.width, view.height);
+        harness_.Load([&](engine::Scene&) {
+            MainCamera(view.orthographic);
+            build();
+        });
+    }
+
+private:
+    engine::testing::Harness harness_;
+};
+
 } // namespace
 
 TEST(MeshQuad, TheScreenCentreLandsWhereTheOrthographicCameraLooks) {
-    engine::testing::Harness h;
-    engine::Screen::SetSize(200, 300);
     MeshQuadRenderer* quad = nullptr;
-    h.Load([&](engine::Scene&) {
-        MainCamera();
-        quad = Quad("Drawing", {.position = {0.5f, 0, 0}, .size = {2, 2}});
-    });
+    RayScene scene([&] { quad = Quad("Drawing", {.position = {0.5f, 0, 0}, .size = {2, 2}}); }, {.width = 200, .height = 300});
     RaycastHit hit = CastThrough({100, 150});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, quad->GetComponent<QuadCollider>());
@@ -156,13 +179,8 @@
     const Vector2 points[] = {{0.5f, 0.5f}, {0.02f, 0.03f}, {0.98f, 0.02f}, {0.03f, 0.97f}, {0.97f, 0.98f}, {0.25f, 0.75f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::testing::Harness h;
-        engine::Screen::SetSize(540, 960);
         MeshQuadRenderer* quad = nullptr;
-        h.Load([&](engine::Scene&) {
-            MainCamera(c.orthographic);
-            quad = Quad("Drawing", c.quad);
-        });
+        RayScene scene([&] { quad = Quad("Drawing", c.quad); }, {.orthographic = c.orthographic});
         for (Vector2 uv : points) {
             SCOPED_TRACE(engine::ToString(uv));
             // A round trip: texture coordinate to world point, to screen point, to ray, and back
@@ -179,12 +197,9 @@
 }
 
 TEST(MeshQuad, ARayMissesBesideTheQuadBeyondItsReachAndAlongItsEdge) {
-    engine::testing::Harness h;
-    engine::Screen::SetSize(540, 960);
     MeshQuadRenderer* quad = nullptr;
     Object* edgeOn = nullptr;
-    h.Load([&](engine::Scene&) {
-        MainCamera();
+    RayScene scene([&] {
         quad = Quad("Drawing", {.euler = {0, 0, 30}, .size = {2, 2}});
         // Turned a quarter about the vertical axis, this quad's plane contains the viewing
         // direction. The ray runs parallel to it, so there is no single crossing point and the
@@ -213,11 +228,8 @@
 }
 
 TEST(MeshQuad, TheNearestQuadOnALayerOfTheMaskIsHit) {
-    engine::testing::Harness h;
-    engine::Screen::SetSize(540, 960);
     MeshQuadRenderer *near = nullptr, *disabled = nullptr;
-    h.Load([&](engine::Scene&) {
-        MainCamera();
+    RayScene scene([&] {
         Quad("Far", {.position = {0, 0, 2}, .size = {4, 4}});
         near = Quad("Near", {.position = {0, 0, 1}, .size = {4, 4}, .layer = 8});
         Quad("Ignored", {.position = {0, 0, -1}, .size = {4, 4}, .layer = Physics3D::kIgnoreRaycastLayer});
